Pruning a model does more work and holds more memory than it needs. pruneModel walks the link lists of the kept neurons twice and asks about each linked neuron again on the second walk, jumping around the tables each time. What it worked out to decide which neurons stay also remains allocated until the pruned model is finished. On models of millions of neurons this is the part worth trimming. Pruning should decide the fate of each link once and release its working data as soon as it is done with it. The pruned model must come out exactly as today.

pruneModel answers one question, whether a neuron stays, from two different tables. KeptNeurons asks StayLevels, which compares the neuron's level with the minimum activation. Right after that, pruneModel fills newId, where a removed neuron holds kNoNeuron and a kept one holds its dense new id. From then on newId says everything KeptNeurons says, and the new id as well, yet the link code keeps going back to the levels.

The cost shows in the two link loops. The first calls linksAmong on each kept neuron's list to learn its size, which tests each child against its level. The second walks the same lists, tests each child against its level again, and reads newId for those that stay. The children of one list can stand anywhere in the table, so on a large model these are scattered reads and probably cache misses. A kept link costs three of them and a removed link costs two.

A small example makes this concrete. Take word neurons 0, 1 and 2, and composites 3, 4 and 5 that all have prefix 0 and word neurons as suffixes, with activations 5, 1 and 4. Neuron 0 then links to 3, 4 and 5. Pruning at 3 removes neuron 4 and gives newId the values 0, 1, 2, 3, kNoNeuron, 4. Today the counting loop makes three level reads and finds two links. The filling loop makes three more, plus two reads of newId, and writes 3 and 4. That is eight look-ups for a list of three links.

The two loops exist because reserveLinks needs a list's length before it hands out the place to fill. The length is not known until the children have been tested, so some kind of first pass is unavoidable. What is avoidable is throwing its answers away. If the first pass stores the renumbered children it finds, the second becomes a plain sequential copy.

So I split the work into two small classes in the anonymous namespace. NewIds replaces KeptNeurons and the newId vector together: it numbers the kept neurons and answers kNoNeuron for a removed one. KeptLinks goes through the kept neurons' lists, puts the surviving new ids into one flat table, links_, and records each list's length in sizes_. Its placeIn then reserves each list in the builder and copies the matching stretch into it.

For the same example, the new code reads newIds for children 3, 4 and 5 and gets 3, kNoNeuron and 4. links_ becomes 3, 4 and sizes_ becomes 2, 0, 0, 0, 0. placeIn copies two ids into list 0 and none into the others. Three look-ups replace eight, and the pruned list is the same 3, 4 in the same order. Pruning at 6 instead keeps the three word neurons: links_ stays empty and sizes_ is 0, 0, 0, which matches the empty lists that the present loops produce.

One alternative is to collect each list into a scratch vector and reserve it at once, without a flat table. That needs less memory, but the total number of kept links would not be known when reserveLinkSlots has to be called, so the arena would either grow as it fills or be sized from the unpruned model. Keeping both loops and merely testing newId instead of the levels is simpler still, but it leaves two scattered passes over the links. The flat table gives a single scattered pass and still knows the total ahead.

Memory needs some care, because links_ is new. StayLevels holds an int32 per neuron in levels_, and today that object lives in pruneModel until the pruned model is returned, so it is still there while build() derives the rest. In NewIds the levels are a local of the constructor and go as soon as the numbering is done. KeptLinks is a temporary in pruneModel, so links_ and sizes_ go at the end of that statement, before build() starts. During the derivation the new ids are the one working table left.

While the lists are being placed, links_ stands roughly where the levels stood. Training links each composite neuron from its prefix, so a trained model has fewer links than neurons, and four bytes per kept link come to less than four bytes per neuron of the source. A model whose lists repeat children could need more for that short stretch, which I accept, since it still ends before build().

I reserve links_ for the model's whole link count, taken from totals(). That is an upper bound for what pruning keeps, so the table does not reallocate as it grows. LargeTable maps large blocks whose pages are committed when first touched, so the part a hard pruning leaves unused costs address space rather than memory. The new ids also become a LargeTable instead of a plain std::vector, because they take the scattered reads and large pages help with exactly that.

The reservation in the builder keeps its present size, twice the number of kept links. A block's capacity is the next power of two of its list's length, which is always below twice that length, so the bound holds. A tighter sum over the lists is possible, but it would change when the arena's limit is checked, and that is a separate question. reserveLinks must be called in record order once the records are in the table. sizes_ is in the order of the new ids, and placeIn runs after the records loop; an assert there compares the two sizes.

The other users of the old names follow. Word neuron ids, prefixes, suffixes and last words go through newIds directly, and its operator[] passes kNoNeuron through as the renumbered lambda does, because a word neuron has no prefix, suffix or last word to translate. Excluded ids are dropped when their new id is kNoNeuron, which is the same condition as failing the level test. With linksAmong gone, nothing here names std::span any more, so its include goes too.

Nothing changes for callers. pruneModel keeps its signature and its assert on the minimum activation, and the prune command and the benchmark get the same Memory as before. The counting side of pruning does not go through KeptNeurons, so PruneCountTable is not involved.

The behaviour to pin down is equality with the rule rather than anything about the passes. A useful test prunes a model where one list loses a link from its middle, one drops to a single link and one becomes empty, then checks the order and ids of what remains. The single link matters because the arena keeps it in the LinkRange itself, so the copy has to land there and not in a block. Comparing the pruned model's neuron and link counts with pruneCounts at several minimum activations covers the totals.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cassert>
 #include <limits>
-#include <span>
 #include <vector>
 
 #include "engine/memory_builder.h"
@@ -72,20 +71,56 @@
   std::vector<std::int32_t> levels_;
 };
 
-// The neurons a pruning at one minimum activation keeps.
-class KeptNeurons {
+// The new id of each neuron a pruning at one minimum activation keeps:
+// dense, in table order. The stay levels are freed once the ids are given.
+class NewIds {
  public:
-  KeptNeurons(const StayLevels& levels, std::int32_t minActivation) : levels_(levels), min_(minActivation) {
-    assert(minActivation >= 1);
-  }
-  bool operator()(NeuronId id) const { return levels_.kept(id, min_); }
-  std::uint32_t linksAmong(std::span<const NeuronId> links) const {
-    return static_cast<std::uint32_t>(std::count_if(links.begin(), links.end(), *this));
-  }
+  NewIds(const Memory& m, std::int32_t minActivation) : ids_(m.neurons.size(), kNoNeuron) {
+    const StayLevels levels(m);
+    for (std::size_t j = 0; j < ids_.size(); ++j)
+      if (levels.kept(static_cast<NeuronId>(j), minActivation)) ids_[j] = kept_++;
+  }
+  // kNoNeuron for a removed neuron, and for kNoNeuron itself.
+  NeuronId operator[](NeuronId id) const { return id == kNoNeuron ? kNoNeuron : ids_[static_cast<std::size_t>(id)]; }
+  std::size_t kept() const { return static_cast<std::size_t>(kept_); }
 
  private:
-  const StayLevels& levels_;
-  const std::int32_t min_;
+  LargeTable<NeuronId> ids_;
+  NeuronId kept_ = 0;
+};
+
+// The link lists of the kept neurons, renumbered and without the removed
+// neurons, one after the other in the order of the new ids. The builder
+// needs a list's length before its links; gathering them first looks up
+// each linked neuron, all over the table, once instead of once per pass.
+class KeptLinks {
+ public:
+  KeptLinks(const Memory& m, const NewIds& newIds) {
+    sizes_.reserve(newIds.kept());
+    links_.reserve(static_cast<std::size_t>(m.totals().linkCount));  // room not used is never committed
+    for (std::size_t j = 0; j < m.neurons.size(); ++j) {
+      const auto id = static_cast<NeuronId>(j);
+      if (newIds[id] == kNoNeuron) continue;
+      const std::size_t before = links_.size();
+      for (NeuronId child : m.linksOf(id))
+        if (const NeuronId to = newIds[child]; to != kNoNeuron) links_.push_back(to);
+      sizes_.push_back(static_cast<std::uint32_t>(links_.size() - before));
+    }
+  }
+  // Gives each record of `b`, all in its table by now, its list.
+  void placeIn(MemoryBuilder& b) const {
+    assert(b.records().size() == sizes_.size());
+    b.reserveLinkSlots(2 * links_.size());
+    const NeuronId* from = links_.data();
+    for (std::size_t to = 0; to < sizes_.size(); ++to) {
+      std::copy_n(from, sizes_[to], b.reserveLinks(to, sizes_[to]));
+      from += sizes_[to];
+    }
+  }
+
+ private:
+  LargeTable<NeuronId> links_;
+  std::vector<std::uint32_t> sizes_;
 };
 
 }  // namespace
@@ -139,56 +174,33 @@
 
 Memory pruneModel(const Memory& m, std::int32_t minActivation) {
   assert(minActivation >= 1);
-  const StayLevels levels(m);
-  const KeptNeurons kept(levels, minActivation);
-  const std::size_t size = m.neurons.size();
-  std::vector<NeuronId> newId(size, kNoNeuron);
-  NeuronId next = 0;
-  for (std::size_t j = 0; j < size; ++j)
-    if (kept(static_cast<NeuronId>(j))) newId[j] = next++;
-  const auto renumbered = [&](NeuronId id) {
-    return id == kNoNeuron ? kNoNeuron : newId[static_cast<std::size_t>(id)];
-  };
+  const NewIds newIds(m, minActivation);
 
   MemoryBuilder b;
   b.name() = m.name();
   b.vocabulary() = m.vocabulary;
-  for (NeuronId id : m.wordNeuronIds) b.wordNeuronIds().push_back(renumbered(id));
+  for (NeuronId id : m.wordNeuronIds) b.wordNeuronIds().push_back(newIds[id]);
   for (std::int32_t id : m.excludedIds)
-    if (kept(id)) b.excludedIds().push_back(renumbered(id));
+    if (const NeuronId to = newIds[id]; to != kNoNeuron) b.excludedIds().push_back(to);
 
   LargeTable<Neuron>& records = b.records();
-  records.reserve(static_cast<std::size_t>(next));
-  for (std::size_t j = 0; j < size; ++j) {
-    if (newId[j] == kNoNeuron) continue;
+  records.reserve(newIds.kept());
+  for (std::size_t j = 0; j < m.neurons.size(); ++j) {
+    const NeuronId to = newIds[static_cast<NeuronId>(j)];
+    if (to == kNoNeuron) continue;
     const Neuron& n = m.neurons[j];
     Neuron record;
-    record.id = newId[j];
+    record.id = to;
     record.activation = n.activation;
     record.order = n.order;
     record.flag = n.flag;
-    record.prefix = renumbered(n.prefix);
-    record.suffix = renumbered(n.suffix);
-    record.lastWord = renumbered(n.lastWord);
+    record.prefix = newIds[n.prefix];
+    record.suffix = newIds[n.suffix];
+    record.lastWord = newIds[n.lastWord];
     records.push_back(record);
   }
 
-  std::size_t keptLinks = 0;
-  std::vector<std::uint32_t> listSizes(static_cast<std::size_t>(next));
-  for (std::size_t j = 0; j < size; ++j) {
-    if (newId[j] == kNoNeuron) continue;
-    const std::uint32_t links = kept.linksAmong(m.linksOf(static_cast<NeuronId>(j)));
-    listSizes[static_cast<std::size_t>(newId[j])] = links;
-    keptLinks += links;
-  }
-  b.reserveLinkSlots(2 * keptLinks);
-  for (std::size_t j = 0; j < size; ++j) {
-    if (newId[j] == kNoNeuron) continue;
-    const auto to = static_cast<std::size_t>(newId[j]);
-    NeuronId* out = b.reserveLinks(to, listSizes[to]);
-    for (NeuronId child : m.linksOf(static_cast<NeuronId>(j)))
-      if (kept(child)) *out++ = newId[static_cast<std::size_t>(child)];
-  }
+  KeptLinks(m, newIds).placeIn(b);  // a temporary: freed before the deriving starts
   return b.build();
 }
 
